When a preview run would change files on more than one drive, the shown paths go wrong. The directory they are relative to depends on the order of the files and can end up empty, so files inside the project folder appear with "../" or with their whole path.

Files on the base directory's drive should stay relative to a directory on that drive. Files on any other drive should appear with their full path, "/" separated, and a line on standard error should say so. If no changed file is on the base's drive, or no base is given, the first changed file decides the drive. Previews confined to the base's drive must stay as they are.

`main_Preview` picks one base directory and shows every changed file relative to it. If `pritfOutside` finds a file that the given base does not hold, `priCommonDir` widens the base to the deepest directory that holds the base and all the files. That works as long as such a directory exists. On Windows, a project on C: that uses a module on D: has no such directory, and the present code has no answer for this case.

The cause lies in `priCommonDir`. When the running directory and the next file share no first path element, `shared` stays empty and is assigned to `common`. On the next pass, `common.empty()` is read as "no start yet", and the directory of that file becomes the new start. So an empty `common` means both "nothing seen so far" and "nothing shared", and the second meaning silently discards everything gathered before it.

Take the base `C:\proj` and the changed files `C:\proj\main.bas`, `D:\shared\util.bas` and `C:\proj\sub\a.bas`, in that order. `lexically_relative` gives an empty path for the D: file, so `pritfOutside` returns true and the common directory is computed. It is `C:\proj` after the first file, empty after the second and `C:\proj\sub` after the third. The first file is then shown as `../main.bas`, which is exactly the form that the comment on `pritfOutside` says patch and git refuse.

Without the third file the result is different but no better. The base ends up empty, so both files fall back to `sPath` as it stands, with whatever separators it carries, although the comment on `prisShownPath` promises "/" separated paths. The warning in `main_nRunPreview` then tells the user that paths are relative to an empty name followed by a full stop.

The rule I want is that only files under the base's own root take part in choosing the base. `pritfSameRoot` compares `root_path()`, which covers the drive or server name and the root directory. `priCommonDir` skips files under another root, and `pritfOutside` does not count them as outside, because moving the base up can never bring them in. In the three-file example the base stays `C:\proj`, and the shown paths are `main.bas`, `D:/shared/util.bas` and `sub/a.bas`.

One alternative is to show every path in full as soon as a second root appears. That would be consistent, but one shared module on another drive would then cost all the project's own files their short names. Another is a separate base per drive, but `PreviewResult` has a single `sShownBase`, and the wizard receives that same structure. Turning the drive letter into a leading folder would invent a path that does not exist on the disk. Keeping one base and showing the foreign files in full fits the existing structure and stays truthful.

The start of the search also needs care. If the given base is on C: and all the changed files are on D:, keeping the base would leave every path in full for no benefit. Today two files in `D:\s` happen to end up relative to `D:\s` through the accidental restart, while a single file there gets an empty base. `priShownBase` makes this deliberate: when no changed file shares the base's root, the search starts from the first changed file's directory, so one file and two files both give `D:\s`. An empty `sBaseDir` takes the same route, which means that the first changed file's drive decides when no base is given.

With the start always passed in, `priCommonDir` no longer needs its default argument or its check for an empty start. An empty `common` is then simply the correct answer for relative paths such as `x.bas` and `sub/y.bas`, which share no leading folder. Today the second of these restarts the search at `sub`, and the first is shown as `../x.bas`. With an empty base that is kept, both are shown as they are.

For files under a single root the results should not move. A base that holds all the files is returned as given, without normalization, so the comparison in `main_nRunPreview` still finds it equal to `sBaseDir`. A base that some file lies outside is still normalized and moved up, as the comment about `..\Common\modUtil.bas` describes. With no changes at all, the given base comes back untouched. The existing tests call `main_Preview` with an empty base and with a folder below a temporary directory, and both probably stay within one root.

The user also has to be told, because a full path among relative ones is easy to misread. `main_nRunPreview` gets a second line on `std::cerr`, written when some shown path is absolute, and it names the base that those files do not share. The existing warning still appears only when the base itself has moved. Standard output keeps its layout and its order of files, and the return statements are not involved, so a script reading the exit status sees the same values.

A Windows test should pin down the three-file example with the D: file placed first, in the middle and last, and expect the same base and the same three names each time. It should also cover a base whose drive holds none of the changed files, once with one file and once with two. On other systems every absolute path has the same root, so only the case of relative paths with no shared folder can be reproduced there, provided the dry run keeps such paths as given, which still has to be checked. The comment in the header speaks of a directory that holds every changed file, and it could later mention files on other drives.

@@ -1,6 +1,7 @@
 // The preview runs of modMain: the job rigged in memory, and what it would change reported as a
 // unified diff ("/DIFF"), as a list of files ("/CHECK"), or handed to the wizard's preview.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -15,20 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// The path as the diff and the list show it: relative to the base directory, "/" separated.
+// Both lie under one root (on Windows the same drive or server); only then does a relative path
+// lead from one to the other.
+bool pritfSameRoot(const fs::path& a, const fs::path& b) { return a.root_path() == b.root_path(); }
+
+// The path as the diff and the list show it, "/" separated: relative to the base directory, or
+// in full when the file lies under another root.
 std::string prisShownPath(const std::string& sPath, const fs::path& baseDir) {
-  const fs::path relative = fs::path(sPath).lexically_relative(baseDir);
-  return relative.empty() ? sPath : relative.generic_string();
+  const fs::path file(sPath);
+  const fs::path relative = file.lexically_relative(baseDir);
+  return (relative.empty() ? file : relative).generic_string();
 }
 
-// The deepest directory that holds start (when given) and every changed file.
-fs::path priCommonDir(const std::vector<platform::dryrun::Change>& changes, fs::path common = {}) {
+// The deepest directory that holds common and every changed file under its root; files under
+// another root have no say in it.
+fs::path priCommonDir(const std::vector<platform::dryrun::Change>& changes, fs::path common) {
   for (const platform::dryrun::Change& change : changes) {
     const fs::path dir = fs::path(change.path).parent_path();
-    if (common.empty()) {
-      common = dir;
-      continue;
-    }
+    if (!pritfSameRoot(common, dir)) continue;
     fs::path shared;
     for (auto a = common.begin(), b = dir.begin(); a != common.end() && b != dir.end() && *a == *b;
          ++a, ++b) {
@@ -39,13 +44,35 @@
   return common;
 }
 
-// Some file lies outside the base directory: "../" paths, which patch and git refuse.
+// Some file under the base directory's root lies outside the base directory: "../" paths, which
+// patch and git refuse.
 bool pritfOutside(const std::vector<platform::dryrun::Change>& changes, const fs::path& baseDir) {
   for (const platform::dryrun::Change& change : changes) {
+    if (!pritfSameRoot(change.path, baseDir)) continue;
     const fs::path relative = fs::path(change.path).lexically_relative(baseDir);
     if (relative.empty() || *relative.begin() == "..") return true;
   }
   return false;
+}
+
+// The directory the shown paths are relative to: sBaseDir as given while it holds every changed
+// file under its root, else the deepest one that holds it and those files. Without a base, or
+// with one whose root no changed file shares, the first changed file's directory stands in.
+fs::path priShownBase(const std::vector<platform::dryrun::Change>& changes,
+                      const std::string& sBaseDir) {
+  const fs::path baseDir(sBaseDir);
+  if (changes.empty()) return baseDir;
+  const bool tfRootShared =
+      std::any_of(changes.begin(), changes.end(), [&](const platform::dryrun::Change& change) {
+        return pritfSameRoot(change.path, baseDir);
+      });
+  if (sBaseDir.empty() || !tfRootShared) {
+    return priCommonDir(changes, fs::path(changes.front().path).parent_path());
+  }
+  // A module the project takes from a folder beside its own (..\Common\modUtil.bas)
+  // moves the base up to the folder that holds both.
+  if (pritfOutside(changes, baseDir)) return priCommonDir(changes, baseDir.lexically_normal());
+  return baseDir;
 }
 
 // The dry run ends however the run ends, so later writes reach the disk again.
@@ -67,10 +94,7 @@
     changes = platform::dryrun::changes();
   }
   result.nErrors = log_nErrorCount();
-  fs::path baseDir = sBaseDir.empty() ? priCommonDir(changes) : fs::path(sBaseDir);
-  // A module the project takes from a folder beside its own (..\Common\modUtil.bas)
-  // moves the base up to the folder that holds both.
-  if (pritfOutside(changes, baseDir)) baseDir = priCommonDir(changes, baseDir.lexically_normal());
+  const fs::path baseDir = priShownBase(changes, sBaseDir);
   result.sShownBase = baseDir.string();
   result.changes.reserve(changes.size());
   for (platform::dryrun::Change& change : changes) {
@@ -88,6 +112,12 @@
     std::cerr << "Zinth: some files that would change lie outside " << sBaseDir
               << "; paths are relative to " << result.sShownBase << "." << std::endl;
   }
+  if (std::any_of(result.changes.begin(), result.changes.end(), [](const PreviewChange& change) {
+        return fs::path(change.sShownPath).is_absolute();
+      })) {
+    std::cerr << "Zinth: files under another root (drive or server) than " << result.sShownBase
+              << " are shown with their full paths." << std::endl;
+  }
   for (const PreviewChange& change : result.changes) {
     if (mode == PreviewMode::Diff) {
       out << diff_sUnified(change.before, change.after, "a/" + change.sShownPath,
